Some failures in the client window give the user no sign of what went wrong. If the animation thread cannot start, or never produces its window, switching the animation on hangs the program in an endless wait. If the About box cannot be loaded, choosing it does nothing. An exception during a menu command or while closing is swallowed silently. The program should stay usable in these cases and tell the user in a message box what failed. An animation that did not start should be shown as switched off again, so that the user can simply retry.

The worst of these failures is in `ToggleAnimation`. It sets `animationflg`, checks the menu item and calls `_beginthread`. The result `tid` only decides whether `DosSetPriority` is called. After that the function loops on `while (hwndAni == 0) DosSleep(kWaitForAnimationMs)`, whether or not a thread exists. The header says `_beginthread` returns -1 when the thread could not be started, so in that case nobody is left to set `hwndAni`.

With `tid` equal to -1 and `hwndAni` equal to 0, the present lines leave `animationflg` at 1 and the menu item checked, skip the priority call and never leave the loop. This is the window procedure's own thread, so the main window stops responding for good. The same happens when the thread does start but ends before it has created a window. A cosmetic option should not be able to block the whole program.

I want the start and the wait in one small function that answers whether the animation window is there. It returns false at once when `tid` is not positive. Otherwise it sets the priority as before and waits, but only until `kAnimationWaitLimitMs`, which I set to 5000. When it returns false, `ToggleAnimation` puts `animationflg` back to 0, clears the menu mark and reports the failure. With `tid` equal to -1 the user then gets a message at once, and the next click on the item is a fresh attempt, because the flag is 0 again.

I considered asking `DosWaitThread` with `DCWW_NOWAIT` whether the thread has ended, which would avoid a fixed limit. That depends on exactly which return codes the layer gives for a running thread and for one that is already gone, and I would have to check those first. A time limit needs nothing but the loop that already exists. Its cost is that a window arriving after the limit finds the option switched off. Five seconds is long for creating one window, so I accept that.

The limit adds up the requested sleep times and does not read a clock, so the real wait can be somewhat longer. That is harmless, since the only purpose is that the wait ends. The text of the search button is now read after the wait instead of before it. The comparison with `StopLabel` therefore uses the label as it is just before `UM_ANIMSTART` is posted, which is the moment that matters.

`ShowAbout` has a quieter problem. It starts the `TID_ABOUTCLOSE` timer first, then calls `WinLoadDlg`, and simply returns when no dialog comes back. The user chooses the item and sees nothing, while a timer runs for a box that does not exist. I load the dialog first, report a failure, and start the timer only when `hwndAbout` is set. For a box that does load, the countdown begins just after loading, a difference nobody will notice.

The third gap is the `catch (...)` at the end of `ClientWndProc`. Its comment is right that nothing may leave a window procedure, and returning 0 must stay. But it treats every message alike, so a command that runs out of memory halfway looks the same to the user as one that had nothing to do. A failed close is just as puzzling, because the handler returns 0 before `WinDefWindowProc` is reached and the window stays open without a word.

I do not want a message box for every message that throws. A box raised from a failing paint or timer message could come back again and again, because the box itself causes more of those messages. So only `WM_COMMAND` and `WM_CLOSE` are reported, the two messages that stand for a request of the user. The others are still swallowed as today. If the exit command sends `WM_CLOSE` to the same window, as it probably does, the inner call handles its own exception and returns 0, so the user sees one box and not two.

A `std::exception` carries a description, and it is worth showing because it is the only clue there is. I therefore add a handler for that type before the general one. If a command throws `std::bad_alloc` and its `what()` is "std::bad_alloc", the present lines return 0 and show nothing. The new lines show "The action could not be completed." with "(std::bad_alloc)" on the next line, and then return 0. For any other exception type the box shows the first sentence alone.

All three cases share one reporting function built on `MyMessageRoutine` with `MB_OK | MB_WARNING`. It formats into a fixed buffer with `snprintf`, so a long description is cut off and cannot overrun. Since it is called from inside the handlers of `ClientWndProc`, an exception thrown by the box itself must not escape, and the function catches it. If even the box cannot be shown, there is nothing better to do than carry on.

The wording needs a decision, because user texts normally come from the language module through `GetMsgString`. That function ends the program when a number is missing, and this file cannot add numbers to the modules. Ending the program in order to report that the About box did not open would be absurd. I therefore use three fixed English sentences and say why in a comment. They can move into the modules later, once every module carries them.

A test should pin down the animation first: with a thread start that fails, the command returns, `animationflg` is 0, the menu item is unchecked and one box appears. A thread that never sets `hwndAni` should end the same way after the limit. For the About box, a failed load should give a message and start no timer. For the handlers, a throwing command should return 0 and show one box, while a throwing timer message should return 0 and show none.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "actions/action_dialog.h"
 #include "actions/edit.h"
@@ -53,6 +54,15 @@
 
 constexpr ULONG kMsgNothingSelected = 1100;
 
+// How long switching the animation on waits for its window.
+constexpr ULONG kAnimationWaitLimitMs = 5000;
+constexpr ULONG kFailureTextSize = 256;
+// Fixed English texts: a string number that the language module lacks would
+// end the program instead of reporting the failure.
+constexpr PCSZ kTextNoAnimation = "The animation could not be started and is switched off.";
+constexpr PCSZ kTextNoAbout = "The About box could not be shown.";
+constexpr PCSZ kTextActionFailed = "The action could not be completed.";
+
 struct LanguageCommand {
   USHORT id;
   PCSZ code;
@@ -68,6 +78,26 @@
 void CheckItem(HWND menu, USHORT id, bool checked) {
   if (menu) (void)WinCheckMenuItem(menu, id, checked);
 }
+
+// Tells the user what did not work; detail, when there is one, follows on a
+// line of its own. It also runs in the handlers of ClientWndProc, so no
+// exception leaves it.
+void ReportFailure(HWND hwndOwner, PCSZ message, PCSZ detail) {
+  try {
+    CHAR text[kFailureTextSize];
+    if (detail && detail[0])
+      std::snprintf(text, sizeof text, "%s\r\n(%s)", message, detail);
+    else
+      std::snprintf(text, sizeof text, "%s", message);
+    MyMessageRoutine(HWND_DESKTOP, hwndOwner, text, kProgramTitle, 0, MB_OK | MB_WARNING);
+  } catch (...) {
+    // The box itself failed: there is no other way left to tell the user.
+  }
+}
+
+// The messages that stand for a request of the user. Only their failures are
+// reported: a box for a failed paint or timer message could come back forever.
+bool IsUserRequest(ULONG msg) { return msg == WM_COMMAND || msg == WM_CLOSE; }
 
 // The visible result list of the two banks.
 HWND ShownResultList() {
@@ -99,17 +129,32 @@
   WinEnableWindow(WinWindowFromID(hwndDlg5, kPanelMinUnit), size);
 }
 
+// Starts the animation thread and waits until its window is there. False when
+// the thread does not start or brings no window within the limit.
+bool StartAnimation() {
+  int tid = _beginthread(AnimationThread, nullptr, kAnimationStack, nullptr);
+  if (tid <= 0) return false;
+  DosSetPriority(PRTYS_THREAD, PRTYC_FOREGROUNDSERVER, kAnimationPriorityDelta,
+                 static_cast<ULONG>(tid));
+  for (ULONG waited = 0; hwndAni == 0 && waited < kAnimationWaitLimitMs;
+       waited += kWaitForAnimationMs)
+    DosSleep(kWaitForAnimationMs);
+  return hwndAni != 0;
+}
+
 void ToggleAnimation(HWND hwnd) {
   animationflg = animationflg ? 0 : 1;
   if (animationflg) {
     CheckItem(Menu(hwnd), CMD_ANIMATION, true);
-    int tid = _beginthread(AnimationThread, nullptr, kAnimationStack, nullptr);
-    if (tid > 0)
-      DosSetPriority(PRTYS_THREAD, PRTYC_FOREGROUNDSERVER, kAnimationPriorityDelta,
-                     static_cast<ULONG>(tid));
+    if (!StartAnimation()) {
+      // Flag and mark go back, so that the next click tries again.
+      animationflg = 0;
+      CheckItem(Menu(hwnd), CMD_ANIMATION, false);
+      ReportFailure(hwnd, kTextNoAnimation, nullptr);
+      return;
+    }
     CHAR button[kButtonTextSize] = "";
     WinQueryDlgItemText(hwndDlg, IDB_SEARCH, sizeof button, button);
-    while (hwndAni == 0) DosSleep(kWaitForAnimationMs);
     // A search is running: the animation joins it at once.
     if (StopLabel[0] && std::strcmp(button, StopLabel) == 0)
       WinPostMsg(hwndAni, UM_ANIMSTART, 0, 0);
@@ -153,9 +198,13 @@
 }
 
 void ShowAbout() {
+  hwndAbout = WinLoadDlg(HWND_DESKTOP, hwndDlg, AboutDlgProc, langhmod, DLG_ABOUT, nullptr);
+  if (!hwndAbout) {
+    ReportFailure(hwndClient, kTextNoAbout, nullptr);
+    return;
+  }
+  // Only a box that is there needs the timer that closes it.
   WinStartTimer(hab, hwndClient, TID_ABOUTCLOSE, kAboutTimeoutMs);
-  hwndAbout = WinLoadDlg(HWND_DESKTOP, hwndDlg, AboutDlgProc, langhmod, DLG_ABOUT, nullptr);
-  if (!hwndAbout) return;
   WinProcessDlg(hwndAbout);
   WinDestroyWindow(hwndAbout);
   hwndAbout = 0;
@@ -390,8 +439,14 @@
       default:
         break;
     }
+  } catch (const std::exception& e) {
+    // Nothing may leave a window procedure; the message counts as handled.
+    // A request of the user does not fail silently, though.
+    if (IsUserRequest(msg)) ReportFailure(hwnd, kTextActionFailed, e.what());
+    return 0;
   } catch (...) {
-    // Nothing may leave a window procedure; the message counts as handled.
+    // The same for an exception that carries no description.
+    if (IsUserRequest(msg)) ReportFailure(hwnd, kTextActionFailed, nullptr);
     return 0;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
